The sample-record test and the input-record test each carry their own copy of the column-by-column procedure, including the rule that a cancel leaves no error trace. Each also lists its five record numbers by bare position, in an order that must match a name list kept elsewhere. A correction to one test can easily miss the other. Please have the shared procedure and the number order each stated once. Results, return codes, messages and kept results must stay as they are. The source position in a failed test's error trace may change.

ExecProc_SampleDB and ExecProc_OrgDB differ in how they prepare a record, but after that they do the same thing. Each takes the text process, walks its columns from 0 to GetCount(), calls ReadInputs to fill values, calls RunColumn with them, and returns at the first result that is not 0. The two loops match statement for statement. The only difference is that the comment about a cancel stands in the sample loop and is missing from the other one.

That missing comment shows the real cost of the duplication. The rule that kCancelled is returned without an error trace is a decision about both tests, yet a reader of ExecProc_OrgDB finds the condition without its reason. Somebody who later adjusts how a failure is handled has to remember that there is a second loop, and nothing in the compiler or in the first function points to it.

The record numbers have a similar weakness. The constructor joins DBNumberNames() and OutputNumberNames() into m_aNumberNames, and its comment warns that the order there and in both tests' arrays must change together. So one order is written in three places. In the sample test it is the row 1, kind + 1, 3, kind + 1, 3, where no element says what it stands for. If two of those elements are swapped, the code still compiles.

I want each of these two pieces of knowledge in one place. For the numbers, I use a small file-local struct, SRecordNumbers, with one named member per number and a function InNameOrder that returns them as an array. The tests then say which number is which, and only InNameOrder decides on positions. The constructor's comment changes accordingly and names that function instead of both tests' arrays.

InNameOrder returns std::array<int, 5>, which is the same type as the private alias Numbers. The tests can therefore still hold a const Numbers and pass it to ReadInputs unchanged. If the alias ever gets another length, the assignment stops compiling. Today a braced list with too few values would be filled up with zeros without any complaint, so this is a modest gain in safety as well as in reading.

For the loop, the natural form would be a private member function that both tests call. That needs a declaration in the class, and I want to keep the class interface as it is, because the repetition is purely a matter of this implementation. A free function in an unnamed namespace can hold the loop, but it has no access to ReadInputs and RunColumn, which are private. The tests themselves have that access, so they can pass the two steps in as lambdas.

TestColumns therefore takes the text process, a step that reads the inputs and a step that runs the column. I considered one combined callback per column, which would be shorter to declare. However, each test would then again spell out that reading comes first and that a failed read prevents the run, and that sequence is exactly what I want written once. With two callbacks the order belongs to TestColumns, and a test only supplies its own numbers and its own look-up.

The callbacks are std::function, which the class already uses for readColumn. A template would avoid the indirect call, but each step is called once per processed column, and a step may run conversion tables. The cost of the call is negligible beside that. The lambdas capture by reference and are used only while TestColumns runs, so the numbers, the look-up and the record all outlive them.

The error trace stays in the two tests. ZWT_TRACE_ERROR works on the trace scope that ZWT_TRACE opens in the same function, so calling it inside TestColumns would need a second scope, with additional start and end lines in the log. Instead, each test asks IsFailure about the returned code once, after the loop. IsFailure is true for any code other than 0 and kCancelled, and it carries the reason for the exception.

This does change one detail in the log. Today a failed read and a failed run are traced from two different lines of the same test, and afterwards both are traced from one line. There is still one error trace from the test for each failure, and it still comes after the column has failed. The early checks, such as the one on recordNo, keep their own traces. I consider the lost distinction acceptable, because the two kinds of failure probably differ already in the message that is shown.

Take the average sample, where kind is 1. The present array is 1, 2, 3, 2, 3. In the new form dbFile is 1, dbRecord is 2, dbFileCount is 3, outputRecord is 2 and outputCount is 3, and InNameOrder returns 1, 2, 3, 2, 3 again. For the input record in the existing comment, number 12 with 10 records in file 1 and 5 in file 2, both forms give 2, 2, 5, 12, 15.

For the control flow, suppose there are three columns and the user cancels a script table in the second one. At present RunColumn returns kCancelled, which is -1, the test skips the trace and returns -1, and the third column is not touched. In the new form TestColumns returns -1 at the same column, IsFailure is false, and the test returns -1. If the second column's inputs cannot be read instead, both forms trace one error and return 1, and RunColumn is not called for that column.

Some edges need attention. With no processed columns the loop body never runs and the result is 0, as before. A kind outside 0 to 2 still returns 0 before any numbers are built. The values list is still one object reused for all columns, so ReadInputs has to empty it at the start of each call. That is the existing arrangement, and I state it beside the list. The form view only compares both return codes with 0, so it needs no change.

Tests should pin the behaviour rather than the new helpers. The most useful cases are a column that takes all five number columns as inputs, joined with a delimiter, once on the average sample and once on a record of a second file, because any slip in the order shows there. Beside these I want a failing second column, run through each test, that gives 1 and keeps the first column's pair. A cancelled script should return kCancelled from both tests.

@@ -1,8 +1,9 @@
 /*
  * Runs the processed columns of a style sheet one after another on a single record and collects a
- * pair of texts per column. Each test first prepares five record numbers and a way to look up a
- * column by name; ReadInputs turns these into the input values of one column, and RunColumn checks
- * its settings, runs it and stores the pair. The two result lists are only appended to, so an
+ * pair of texts per column. Each test prepares five record numbers and a way to look up a column
+ * by name, and TestColumns then walks the columns for either test: ReadInputs turns the numbers
+ * and the look-up into the input values of one column, and RunColumn checks its settings, runs it
+ * and stores the pair. The two result lists are only appended to, so an
  * index equals the column's position for the first test run on an object.
  */
 #include "prepare/E22_TestAllField.h"
@@ -24,13 +25,55 @@
 #include "model/M04_TextProcess.h"
 #include "prepare/E21_TestOneField.h"
 
+#include <array>
+#include <functional>
 #include <optional>
+
+namespace {
+
+// The five record numbers of the tested record. A test sets them by name; only InNameOrder knows
+// their positions.
+struct SRecordNumbers {
+    int dbFile = 0;       // the input file, from 1
+    int dbRecord = 0;     // the record within that file, from 1
+    int dbFileCount = 0;  // the number of records of that file
+    int outputRecord = 0; // the record within the output, from 1
+    int outputCount = 0;  // the number of records of the output
+
+    // The order of the constructor's name list: the DB numbers, then the output numbers.
+    std::array<int, 5> InNameOrder() const { return {dbFile, dbRecord, dbFileCount, outputRecord, outputCount}; }
+};
+
+// The course of both tests: each column in turn is read and then run. The first result other than
+// 0 ends it and is returned as it is.
+int TestColumns(const CM04_TextProcess& process,
+                const std::function<int(const CM0402_NewField&, QStringList&)>& readInputs,
+                const std::function<int(const CM0402_NewField&, const QStringList&)>& runColumn)
+{
+    QStringList values; // reused for every column: readInputs empties it first
+    for (int k = 0; k < process.GetCount(); ++k) {
+        const CM0402_NewField& field = *process.GetNewField(k);
+        if (const int rc = readInputs(field, values); rc != 0)
+            return rc;
+        if (const int rc = runColumn(field, values); rc != 0)
+            return rc;
+    }
+    return 0;
+}
+
+// A cancel is the user's choice, so it is passed on without an error trace.
+bool IsFailure(int rc)
+{
+    return rc != 0 && rc != CE63_ConvTableProc::kCancelled;
+}
+
+} // namespace
 
 CE22_TestAllField::CE22_TestAllField(CKSX& document) : m_document(document)
 {
     m_aRecords = document.m_pFileProcess->m_pOrgDB->GetAllRecords();
     // ReadInputs uses a name's position in this list as the index into Numbers, so the order here
-    // and in both tests' arrays must change together.
+    // and in SRecordNumbers::InNameOrder must change together.
     m_aNumberNames = CE62_IntermediateColumns::DBNumberNames() + CE62_IntermediateColumns::OutputNumberNames();
 }
 
@@ -73,28 +116,21 @@
     if (kind < 0 || kind > 2)
         return 0;
     // A run numbers the three samples 1 to 3, in file 1 and in the output.
-    const Numbers numbers = {1, kind + 1, 3, kind + 1, 3};
+    const SRecordNumbers recordNumbers{
+        .dbFile = 1, .dbRecord = kind + 1, .dbFileCount = 3, .outputRecord = kind + 1, .outputCount = 3};
+    const Numbers numbers = recordNumbers.InNameOrder();
     auto readColumn = [&](const QString& name) {
         return kind == 0 ? sampleDB.FindFieldValueMin(name)
                : kind == 1 ? sampleDB.FindFieldValueAve(name)
                            : sampleDB.FindFieldValueMax(name);
     };
-    const CM04_TextProcess& process = *m_document.m_pTextProcess;
-    QStringList values;
-    for (int k = 0; k < process.GetCount(); ++k) {
-        const CM0402_NewField& field = *process.GetNewField(k);
-        if (ReadInputs(field, numbers, readColumn, values) != 0) {
-            ZWT_TRACE_ERROR();
-            return 1;
-        }
-        if (const int rc = RunColumn(field, values); rc != 0) {
-            // A cancel is the user's choice, so it is passed on without an error trace.
-            if (rc != CE63_ConvTableProc::kCancelled)
-                ZWT_TRACE_ERROR();
-            return rc;
-        }
-    }
-    return 0;
+    const int rc = TestColumns(
+        *m_document.m_pTextProcess,
+        [&](const auto& field, QStringList& values) { return ReadInputs(field, numbers, readColumn, values); },
+        [&](const auto& field, const QStringList& values) { return RunColumn(field, values); });
+    if (IsFailure(rc))
+        ZWT_TRACE_ERROR();
+    return rc;
 }
 
 int CE22_TestAllField::ExecProc_OrgDB(int recordNo)
@@ -107,8 +143,12 @@
     const CM010101_OrgDBRecord record = m_aRecords[size_t(recordNo - 1)];
     const CM0102_FldFormat& format = *m_document.m_pFileProcess->m_pFldFormat;
     // With 10 records in file 1 and 5 in file 2, record 12 gets 2, 2, 5, 12, 15.
-    const Numbers numbers = {CE62_IntermediateColumns::GetFileNumber(record), record.GetDBRecNum(),
-                             CE62_IntermediateColumns::GetFileRecordCount(record), recordNo, GetRecordCount()};
+    const SRecordNumbers recordNumbers{.dbFile = CE62_IntermediateColumns::GetFileNumber(record),
+                                       .dbRecord = record.GetDBRecNum(),
+                                       .dbFileCount = CE62_IntermediateColumns::GetFileRecordCount(record),
+                                       .outputRecord = recordNo,
+                                       .outputCount = GetRecordCount()};
+    const Numbers numbers = recordNumbers.InNameOrder();
     // The return type is spelled out because the two branches return different types.
     auto readColumn = [&](const QString& name) -> std::optional<QString> {
         const int index = format.GetOrderIndex(name);
@@ -116,21 +156,13 @@
             return std::nullopt;
         return record.GetValue(index); // empty when the record is shorter
     };
-    const CM04_TextProcess& process = *m_document.m_pTextProcess;
-    QStringList values;
-    for (int k = 0; k < process.GetCount(); ++k) {
-        const CM0402_NewField& field = *process.GetNewField(k);
-        if (ReadInputs(field, numbers, readColumn, values) != 0) {
-            ZWT_TRACE_ERROR();
-            return 1;
-        }
-        if (const int rc = RunColumn(field, values); rc != 0) {
-            if (rc != CE63_ConvTableProc::kCancelled)
-                ZWT_TRACE_ERROR();
-            return rc;
-        }
-    }
-    return 0;
+    const int rc = TestColumns(
+        *m_document.m_pTextProcess,
+        [&](const auto& field, QStringList& values) { return ReadInputs(field, numbers, readColumn, values); },
+        [&](const auto& field, const QStringList& values) { return RunColumn(field, values); });
+    if (IsFailure(rc))
+        ZWT_TRACE_ERROR();
+    return rc;
 }
 
 // The settings are checked on an empty text before the chain starts, so a refused column is
